Pressing K on a row where a position or rotation track of the camera already has a key turns that key linear, whatever shape the author gave it. A step key that holds the camera until a cut becomes a slow glide to the next key, even if the pose has not changed. Keying over an existing key should update its value and keep its shape. Rows without a key should still get a linear one.

KeyCamera goes through the tracks bound to the camera's position and rotation and sends one key per track at keyRow. The value comes from the pose in values, but the shape is always KeyShape::Linear. SendKey sets the key in the client and passes it on to the editor when one is connected, and a track holds one key per row, so a key already on keyRow is replaced as a whole. The shape of a key governs the span up to the next key. Rewriting it therefore changes every row of that span, although the author only asked to record the pose on one row.

Take a track with a Step key of value 5 at row 96 and a key of value 20 at row 128. A frame at row 96 shows 5, and pressing K there sends {96, 5, Linear}. The picture at row 96 looks the same, so nothing warns the author, but row 112 now reads 12.5 instead of 5 and the cut at row 128 has become a glide. With the shape preserved, the key sent is {96, 5, Step}, row 112 still reads 5, and pressing K on an unchanged pose at that row leaves the track as it was. If the author has moved the value to 7 in the meantime, the key becomes {96, 7, Step}: the new value with the old shape.

I look the shape up in client_->tracks(), because the client holds the keys that frames read, including what the editor has sent. The demo's own saved tracks would be the wrong source, since they can be older than the editor's keys. The track number from MotionTracksOf follows the order of the sync list, and the client's tracks are in that same order, so it indexes them directly. Each shape is read before SendKey replaces the key on that track, so the lookup sees the author's key and not the new one.

A row without a key keeps getting Linear, including a row that falls between two existing keys. I considered taking the shape of the preceding key there, but a new key has no shape that the author chose for it, and Linear is what K gives today. Tracks are handled separately, so one K press can keep Smooth on one channel and create a Linear key on another. The lookup is a plain walk over the keys, which are sorted by row with at most one per row. It runs once per track on a key press, so a binary search would gain little.

A test should put a Step key and a later key on a camera track, key the camera on the first row and check that the shape is still Step while the value matches the pose. The same check with Smooth or Ramp shows that the shape is really carried over. A second case should key a row that has no key, before, between and after existing ones, and expect Linear. The row and the value that are sent do not depend on the shape, so checks on those should hold as they are.

@@ -26,6 +26,18 @@
 uint32_t RowOf(const SyncFeed& feed, double musicTime) {
   const double row = std::floor(feed.RowAt(musicTime));
   return row <= 0 ? 0 : row >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(row);
+}
+
+// The shape for a key about to be set on `row`. A key already there keeps the shape its author
+// chose, since that shape leads to the next key: a Step key that holds until a cut still does so
+// with its new value. A row without a key gets Linear.
+KeyShape ShapeForKeyAt(const SyncTrack& track, uint32_t row) {
+  for (const SyncKey& key : track.keys()) {
+    // Keys are sorted by row, one per row, so the first one not before `row` decides.
+    if (key.row < row) continue;
+    return key.row == row ? key.shape : KeyShape::Linear;
+  }
+  return KeyShape::Linear;
 }
 
 }  // namespace
@@ -91,8 +103,11 @@
   const uint32_t keyRow = RowOf(now, musicTime);
   for (const auto& [track, channel] : tracks) {
     // channel indexes values in the order x, y, z, heading, pitch, bank; every listed track gets a
-    // linear key at the same row.
-    client_->SendKey(track, {keyRow, values[static_cast<std::size_t>(channel)], KeyShape::Linear});
+    // key at the same row. The shape is read from the client's tracks, which hold the editor's
+    // latest keys, before SendKey replaces the key there.
+    const float value = values[static_cast<std::size_t>(channel)];
+    const KeyShape shape = ShapeForKeyAt(client_->tracks()[track], keyRow);
+    client_->SendKey(track, {keyRow, value, shape});
   }
   // Reads like "sync: camera keyed at row 96 (2 tracks)", with a note added when no editor is
   // connected.
